When a block file was written or touched by a text tool, check_block_file does not say so. A plain list of codes is reported as one unterminated member quoting almost the whole file, a UTF-16 list as a cut after one letter, and a trailing 0x1A as a lost member. A body of nothing but zero bytes in whole groups of four, or a terminated code with a line break in it, gets no finding.

Users should be told the actual cause, under the documented kinds "text", "eof-mark" and "no-members". A text file should get that single finding, and end-of-file marks should not count as part of a member.

check_block_file drops the four header bytes and hands the rest to split_members, which treats every run of non-zero bytes as a member. That is right for a block file, but the function never asks whether the file is one. Whatever a text editor or script left in the Block folder is therefore described in the vocabulary of members and zero counts, which is true to the bytes and useless to the person who has to repair the file.

The plainest case is a list saved as text. For the bytes "SH600000\r\nSH600001\r\n" the first four are taken as the header and the remaining sixteen have no zero byte, so they form one member. Today the result is an "unterminated" finding that quotes "0000\x0D\x0ASH600001\x0D\x0A" as the last member. With a real list of a few hundred codes that message contains nearly the whole file. What the user needs to hear is that the file is plain text and not a block file.

UTF-16 is worse, because its zero bytes look like broken separators. The text "S1" plus CR LF with a little-endian mark is FF FE 53 00 31 00 0D 00 0A 00. After the header bytes the first member is "1" followed by one zero byte, so today the finding is a "cut" that counts two more members after it, which are really the CR and the LF. Nothing in that message points to the encoding.

market.h already lists "text", "eof-mark" and "no-members" among the stable kind names, so I do not have to invent names or touch the Finding struct. The decision needs only the raw bytes, which this function already has. I keep it here and leave member_text alone: that function imitates the plug-in, and cleaning its input would make the simulator's reading differ from the one it is meant to explain.

The test for text has to be conservative, since a false "text" would hide the member checks. A member is found only when four zero bytes follow it, so a file with such a group anywhere is never called text, whatever its header holds. Without one, a UTF-16 byte-order mark at the start decides, and otherwise the file must have a line break and no zero byte at all. "\4\0\0\0" followed by "S100" has zero bytes in its header, so it still goes to the member checks and is still unterminated.

For a text file I return right after the "text" finding. I considered putting it in front of the existing ones, but those would still quote lines as members, and the "unterminated" message would still carry the whole list. The visible consequence is that such a file no longer yields "unterminated" or "cut". The code in findings.cpp forwards whatever comes back, so it needs nothing. The code in reach.cpp and warnings.cpp also reads these findings, and I should check that it treats "text" as a reason for a block not counting, which it probably does since the kind is documented.

The end-of-file mark is a different matter, because the file around it can be sound. For "\4\0\0\0" "S100\0\0\0\0" and then 0x1A, today's finding says that the last member "\x1A" has no zero bytes after it and is never found. That sounds like a lost stock, though S100 is properly terminated. I take the marks off the body before it is split and report them once, so this file gives only "eof-mark", with the text that it ends with 1 byte 0x1A.

Stripping the marks also improves a genuine defect next to them. If the body is "S100\0\0\0\0S200" and then 0x1A, S200 really is unterminated. Today the message quotes "S200\x1A"; afterwards there is an "eof-mark" finding and an "unterminated" one that quotes "S200", the code the user will look for. Some tools pad with several marks, so I remove the whole trailing run and give its length. A 0x1A elsewhere in the body is left in place, since there it really is part of what the plug-in reads.

A body made only of zero bytes currently slips through. With "\4\0\0\0\0\0\0\0" there are four leading zeros, the modulo check passes, the member list is empty and the loop does nothing, so the result is empty. I add "no-members" as the other branch of the leading-zeros check. A body of two zero bytes keeps its "cut" finding alone, because that message already says that no member is read.

Stripping can leave a body of length zero, for example when 0x1A is the only byte after the header. The members are empty there too, but "0 zero bytes and no code" would read badly, so that case gets its own wording. The header-only check has already run on the full file size, and I leave it as it is.

The last trace of text tools is a line break inside an otherwise well-formed member, as when a script copies lines without trimming them. "S100\r" with four zero bytes after it passes every check today, yet the member text holds "S100\r,", which does not match a search for "S100,". I report this as "text" too, beside the comma and equals checks. The detail says only that the plug-in takes the break as part of the code, because a leading break would still allow a tail match.

Tests should pin the exact kinds for each example: "text" alone for the plain list and for the UTF-16 one, "eof-mark" alone for the sound file with a mark, "eof-mark" then "unterminated" quoting "S200", and "no-members" for four zero bytes. The counterexamples matter as much: the headed "S100" without a terminator must stay "unterminated", and a file with line breaks and a group of four zero bytes must still have its members checked. One case for "S100\r" completes the set.

@@ -3,7 +3,8 @@
  * gathering of blocks into one catalogue stops, and which stocks the catalogue lacks. member_text
  * and contains_at_character_start imitate its reading and searching, and the other steps build on
  * them. check_block_file goes back to the raw bytes, because the zero counts it judges are gone
- * from the text. gathering_findings needs the result of simulate_gathering for the same blocks.
+ * from the text; it also tells the files that a text tool wrote or touched. gathering_findings needs
+ * the result of simulate_gathering for the same blocks.
  */
 #include "market.h"
 
@@ -15,7 +16,8 @@
 namespace varnel_sim {
 
 // After the four header bytes, each group of four zero bytes becomes one comma: "AB", four zeros,
-// "CD", four zeros gives "AB,CD,", and eight zeros after "AB" would give two commas.
+// "CD", four zeros gives "AB,CD,", and eight zeros after "AB" would give two commas. Other bytes are
+// kept as they are, an end-of-file mark included: check_block_file is the one to report those.
 std::string member_text(std::string_view file_bytes) {
   if (file_bytes.size() <= 4) return "";
   const std::string_view body = file_bytes.substr(4);
@@ -68,12 +70,38 @@
   return members;
 }
 
+constexpr char kEofMark = '\x1A';  // Ctrl-Z, which some text tools write at the end of a file
+
+// What kind of text a file is when it is no block file, or "" when it may be one. The plug-in finds a
+// member only with four zero bytes after it, so a file with such a group anywhere is never called
+// text, whatever its header holds. Without one, a byte-order mark tells UTF-16, and line breaks
+// with no zero byte at all tell plain text: "SH600000\r\nSH600001\r\n" is text, but a header with
+// zero bytes before "S100" makes a block file whose member is unterminated.
+std::string text_format(std::string_view bytes) {
+  if (bytes.find(std::string_view("\0\0\0\0", 4)) != std::string_view::npos) return "";
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "UTF-16 text";
+  const bool has_zero = bytes.find('\0') != std::string_view::npos;
+  const bool has_line_break = bytes.find_first_of("\r\n") != std::string_view::npos;
+  return has_line_break && !has_zero ? "plain text" : "";
+}
+
+// Takes the end-of-file marks off the end of a block body and returns how many there were. A mark
+// with anything else after it stays.
+size_t strip_eof_marks(std::string_view& body) {
+  size_t marks = 0;
+  while (!body.empty() && body.back() == kEofMark) body.remove_suffix(1), ++marks;
+  return marks;
+}
+
 std::string plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 }  // namespace
 
+// Judges the file as a whole first. A text file gets that one finding, since its lines are no
+// members; any other file goes on to the checks of its members, without the end-of-file marks.
 std::vector<Finding> check_block_file(const BlockFile& file) {
   std::vector<Finding> findings;
   auto add = [&](const char* kind, const std::string& detail) { findings.push_back({file.code, kind, detail}); };
@@ -82,11 +110,31 @@
     add("header-only", plural(file.bytes.size(), "byte", "bytes") + ", so no members (the first four bytes are a header)");
     return findings;
   }
+  // Split at its zero bytes, plain text would be one member nearly as long as the file, and UTF-16
+  // a row of single letters.
+  const std::string format = text_format(file.bytes);
+  if (!format.empty()) {
+    add("text", "the file is " + format +
+                    ", not a block file: the plug-in needs four zero bytes after each member, and the file has no "
+                    "four in a row");
+    return findings;
+  }
+  std::string_view body = std::string_view(file.bytes).substr(4);
+  const size_t eof_marks = strip_eof_marks(body);
+  if (eof_marks > 0) {
+    add("eof-mark", "the file ends with " + plural(eof_marks, "byte 0x1A", "bytes 0x1A") +
+                        ", the end-of-file mark of text tools: no member is read from it");
+  }
   size_t leading_zeros = 0;
-  const std::vector<Member> members = split_members(std::string_view(file.bytes).substr(4), leading_zeros);
+  const std::vector<Member> members = split_members(body, leading_zeros);
   if (leading_zeros % 4 != 0) {
     add("cut", "the body starts with " + plural(leading_zeros, "zero byte", "zero bytes") +
                    ", not a multiple of four: the plug-in reads no member of it");
+  } else if (members.empty() && leading_zeros > 0) {
+    add("no-members", "the body holds " + plural(leading_zeros, "zero byte", "zero bytes") + " and no code, so no members");
+  } else if (members.empty()) {
+    // Only the end-of-file marks can leave an empty body: shorter files returned above.
+    add("no-members", "nothing stands between the header and the end-of-file mark, so no members");
   }
   std::map<std::string, int> seen;
   bool cut = leading_zeros % 4 != 0;
@@ -110,6 +158,10 @@
     if (++seen[m.code] == 2) add("duplicate", "member " + quote_code(m.code) + " is listed more than once");
     if (m.code.find(',') != std::string::npos) {
       add("comma", "member " + quote_code(m.code) + " holds \",\", which splits it into two codes");
+    }
+    if (m.code.find_first_of("\r\n") != std::string::npos) {
+      add("text", "member " + quote_code(m.code) +
+                      " holds a line break, as from a text file: the plug-in takes it as part of the code");
     }
     if (m.code.find('=') != std::string::npos) {
       add("equals", "member " + quote_code(m.code) +
